The template file fuzz target can judge an input on things that do not belong to it. If the scratch copy of the input is cut short, for example on a full disk, the readers quietly get different bytes. The written template goes to the same path for each input, so a write that reports success without producing a file is checked against an earlier input's output. Failure messages for the write and the second read can also show a reason left over from an earlier step. We want verdicts and reasons that come from the current input, so that findings can be trusted and reproduced.

LLVMFuzzerTestOneInput uses two scratch paths, `in` and `out.vyxTemplate`, and both names are constant. runFilePath puts them in a folder that belongs to the run rather than to the input, so thousands of inputs in one process share the same two files. The target also passes one `error` string through the first read, the write and the second read. In all three cases, state can reach a verdict from somewhere other than the input being tested.

The input copy is the simplest case. The present block checks that the file opens but ignores what `file.write` returns. Checking that value alone would not be enough, because QFile buffers: a 600-byte input can be accepted into the buffer with 600 returned, and the failure appears only when the buffer goes to disk as the object is destroyed. The readers then see an empty or partial file. Whatever they conclude is attributed to the 600 bytes libFuzzer holds, and replaying those bytes does something else. I therefore compare the count with the size and also call `flush`, and I stop with the file's own error string if either falls short.

The output path is the subtler case. Suppose input A is written and passes, and then for input B `writeToFileOfType` wrongly returns true without producing a file. Under the present lines A's template is still at `output`, so `reread` loads A and `checkSameTemplate` compares B with A. If their names are "Two" and "One", the run aborts with a message about a changed property, which points at the wrong fault. If A and B agree on everything the comparison looks at, which is likely for mutations of one seed, the broken write passes unnoticed. Once the old file is removed first, the second read finds nothing at the path and the run ends with "a written template does not read:".

I considered giving each input its own output name instead. That would also separate the inputs, but the files would pile up in the run's folder over a long session unless something deleted them, so removal would be needed anyway. Removing the one known path before the document is read is smaller. If the removal itself fails, I abort, because going on would bring back the leftover I want to get rid of.

Removal has one cost. At present, every write after the first successful one in a process replaces an existing file; afterwards each write starts with no file there. Replacement is part of what the document promises for saving, but here it was exercised only as a side effect of input order, and a single replayed input never reached it. I think that behaviour is better pinned by an ordinary unit test than by leftovers in a fuzz target.

The shared `error` matters because a successful read may leave text in it: for a damaged file it names what was lost. If the write then fails without giving a reason, the present line prints that loss as though it explained the failed write. With `writeError` and `rereadError` declared where they are used, the same case prints an empty detail, which correctly says that the write gave no reason. The first read keeps `error`, so the check that a refused file gives a reason works as before.

I also pass `rereadError` to the "opens as edited" failure. A document that reads with losses is marked as edited and names them in the error, so that text is the most useful thing to print there. It changes only the message; the condition stays the same.

The edge cases are small. An empty input writes zero bytes, returns zero and flushes cleanly, so it still reaches the readers. The first input finds no output file, so removal has to accept a missing path, hence the `QFile::exists` test. To pin this down, a temporary writer stub that writes the first template and from then on returns true without writing should make the second input fail at the second read, and replaying the corpus with the real writer should give the verdicts it gives now.

@@ -3,6 +3,8 @@
 // payloads, and the older property-list generation. A file that reads must
 // write again, and what was written must read back to the same template.
 // The library's template handle reads the same bytes its own lazy way.
+// The scratch files keep their names from input to input, so each input is
+// written whole and starts without the template an earlier one wrote.
 #include "ScratchFolders.h"
 #include "framework/model/TemplateDocument.h"
 #include "framework/model/TemplateFileFormat.h"
@@ -23,6 +25,25 @@
 [[noreturn]] void failure(const char* what, const QString& detail = QString()) {
     std::fprintf(stderr, "%s %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// Puts the input where the readers take it from. Cut short, it would be
+// another input than the one the fuzzer reports.
+void writeInput(const QString& path, const uint8_t* data, size_t size) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failure("the input file does not open:", file.errorString());
+    const qint64 length = qint64(size);
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+        failure("the input file was not written whole:", file.errorString());
+}
+
+// Takes away the file an earlier input wrote: a write that makes no file must
+// not be judged by that one.
+void removeLeftover(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        failure("an earlier input's file cannot be removed:", path);
 }
 
 void checkSameTemplate(const TemplateDocument& first, const TemplateDocument& second) {
@@ -60,23 +81,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString input = runFilePath(QStringLiteral("in"));
     const QString output = runFilePath(QStringLiteral("out.vyxTemplate"));
-    {
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    writeInput(input, data, size);
+    removeLeftover(output);
     {
         TemplateDocument document;
         QString error;
         if (document.readFromFileOfType(input, kType, &error)) {
-            if (!document.writeToFileOfType(output, kType, &error))
-                failure("a template that was read does not write:", error);
+            // Each step has its own reason: the first read may have left one
+            // that names what a damaged file lost.
+            QString writeError;
+            if (!document.writeToFileOfType(output, kType, &writeError))
+                failure("a template that was read does not write:", writeError);
             TemplateDocument reread;
-            if (!reread.readFromFileOfType(output, kType, &error))
-                failure("a written template does not read:", error);
+            QString rereadError;
+            if (!reread.readFromFileOfType(output, kType, &rereadError))
+                failure("a written template does not read:", rereadError);
             if (reread.isDocumentEdited())
-                failure("a written template opens as edited");
+                failure("a written template opens as edited:", rereadError);
             checkSameTemplate(document, reread);
         } else if (error.isEmpty()) {
             failure("a refused file gives no reason");
